Whether an existing file can be replaced by rename is decided from a status taken before the file is opened for reading. A hard link made in between goes unnoticed there, so the names could end up with different content. Such a file should be written in place.

RenameKeepsAll accepts a file for renaming when it is a regular file, its st_nlink is 1 and it is not one of the run's standard streams. That answer comes from `expected`, the status the run took before opening the file for reading. Once the reader is open, the code takes a fresh status into found.info, but it only passes it to SameFile, which compares device and inode. A link count that has changed in the meantime is therefore ignored at the one point where the run already has the newer value.

Suppose `expected` has st_nlink 1, and another process makes a hard link before the reader's Stat, so found.info has st_nlink 2. SameFile still holds. If CheckWritable and CheckUnlocked both return 0, the file is returned as one to rename over. A rename would then give the new content to one name and leave the old content under the other. With the fresh status passed to RenameKeepsAll, the count of 2 leads to OpenToWrite, and writing in place reaches both names. If the count is still 1, the same two checks decide as they do now.

I reuse RenameKeepsAll instead of comparing st_nlink directly, so the rule for what a rename keeps stays in one function. The earlier question has to remain, because opening a device or a FIFO for reading may itself have an effect. I ask the second question ahead of CheckUnlocked, because that call takes a shared flock, which is pointless once the link count has settled the matter. Returning kStartOver would be wrong here: the file is still the same one, and OpenToWrite already compares it with `expected`.

A count of 0, where the name was removed after the open, also goes to OpenToWrite, which starts over if the name is gone or leads to another file. A link made after this Stat can still slip past this check, and whether the later rename step looks at the count again still has to be checked. A test should add the second name between the two statuses, probably by pausing the run at the open, and expect both names to show the new content. A second test should confirm that a file whose count stays at 1 is still renamed over.

@@ -23,7 +23,10 @@
 
 // Whether a new file renamed over the file whose status is `file` loses
 // nothing it had, as far as its status tells: a regular file with one
-// name, which no one holds as the run's own standard stream.
+// name, which no one holds as the run's own standard stream.  Asked of the
+// status the run finds first, before it opens the file to read it, since
+// such an open may act on a device or a FIFO, and again of the open file's
+// own, since it may have been given another name in between.
 bool RenameKeepsAll(const struct stat& file) {
   return S_ISREG(file.st_mode) && file.st_nlink == 1 &&
          !process::IsStandardStream(file);
@@ -45,8 +48,11 @@
 
 // To rename it, the run holds it open for reading alone, so that the
 // kernel can tell whether another process writes it; where the run may not
-// read it, it writes it in place.  A file that another holds a lock on, of
-// any kind, is written in place too, where the lock keeps meaning what it
+// read it, it writes it in place.  So it does where the file has been given
+// another name, a hard link, since `expected` was taken: a rename would
+// leave the old content under one of the names, while a write in place
+// reaches both.  A file that another holds a lock on, of any kind, is
+// written in place too, where the lock keeps meaning what it
 // meant.  What the plain write's open would refuse is asked of the kernel's
 // check of permissions, with no open for writing, which a watch would hear
 // close with the old content; where the check refuses, the open decides,
@@ -58,7 +64,8 @@
       found.reader.Stat(&found.info) != 0)
     return OpenToWrite(target, expected);
   if (!SameFile(found.info, expected)) return Outcome::kStartOver;
-  if (target.dir.CheckWritable(target.name, target.followLink) != 0 ||
+  if (!RenameKeepsAll(found.info) ||
+      target.dir.CheckWritable(target.name, target.followLink) != 0 ||
       found.reader.CheckUnlocked() != 0)
     return OpenToWrite(target, expected);
   return Found(std::move(found));
